SetDIBitsToDevice and StretchDIBits refuse BI_RGB DIBs with 16 or 24 bits per pixel: they return 0 with ERROR_INVALID_PARAMETER. These are ordinary depths for stored images, so a caller has to convert the pixels itself before it can draw them. Both calls should accept such DIBs as sources, on 32-bit and on 8-bit destinations. 16-bit pixels are the platform's 5-5-5 layout, and full intensity must come out as 255. Neither depth carries alpha, so a plain copy to a 32-bit surface leaves alpha 0. CreateDIBSection must go on refusing both depths as it does today.

DescribeDIB is where the refusal happens. Its header check fails with ERROR_INVALID_PARAMETER unless biBitCount is 8 or 32. CreateDIBSection calls it, and SetDIBitsToDevice and StretchDIBits probably go through the same check, since they take the same BITMAPINFO. A depth that makes no sense for a bitmap we draw into is therefore also refused for a block of pixels that we only read.

These two roles have different needs. A section becomes a surface, and code that draws on a surface expects 32-bit pixels or 8-bit indexes; the interface also documents sections as 8- and 32-bit. A transfer source is read by TConverter, which turns each pixel into a destination value. Only that reading step has to understand another depth.

Relaxing the check alone would be wrong. At and Row in TConverter both ask whether the source has 32 bits per pixel and treat anything else as 8-bit indexes. A 24-bit row would then be read one byte per pixel, and each byte would be looked up in FPixels or FIndexes, which mean nothing for such a source. So the converter has to learn the new depths together with the check.

I put the decoding in one helper, LoadTrueColor, which takes a row, an x and the depth and returns a 32-bit pixel. For 32 bits it calls LoadPixel, so At gets the same value as now. For 24 bits it combines three bytes, stored blue, green, red. For 16 bits it copies two bytes into a Word with memcpy, as LoadPixel does for four bytes, and takes five bits for each of red, green and blue. At then needs only one branch for every depth other than 8.

The five-bit components need care. Shifting left by three alone would turn 31 into 248, so white would come out slightly grey, and on an 8-bit destination it could match the wrong palette entry. Widen5 therefore also repeats the top three bits at the bottom: 0 stays 0, 16 becomes 132 and 31 becomes 255. It masks its argument to five bits, so the unused top bit of a 16-bit pixel has no effect.

In Row I keep the 32-bit branch as it is, because it has a memcpy for 32-bit targets and MatchRow for 8-bit ones, and both work directly on 32-bit pixels. The new branch sits between that one and the index branch. It loads each pixel with LoadTrueColor and either stores it or passes its components to FMatcher->Match, exactly as At does. Another way would be to expand the whole DIB into a temporary 32-bit buffer before the transfer. That costs memory for the full image even when a small part is drawn, whereas the converter is only asked for the pixels it needs.

For the check I give DescribeDIB a role, TDIBRole, with the values Section and Source. The alternative is to let DescribeDIB accept all four depths and have CreateDIBSection test the bit count afterwards. That is shorter, but the later checks in DescribeDIB would then run first for a 24-bit section, and a caller could get a different last error than today. With the role inside the first check, a 16- or 24-bit section still fails at the same point with ERROR_INVALID_PARAMETER. The role defaults to Source, so only CreateDIBSection has to state that it is different.

Take a 24-bit, bottom-up DIB two pixels wide and one high, with the bytes 00 00 FF 00 FF 00 and two bytes of padding. Today SetDIBitsToDevice returns 0 because the header check rejects 24. With the new lines, LoadTrueColor gives 0x00FF0000 for the first pixel and 0x0000FF00 for the second, so a 32-bit surface shows red and then green, and the call returns 1 for the one scan line.

A 16-bit DIB follows the same route. The pixel 0x7C00 has red 31 and nothing else, and becomes 0x00FF0000. The pixel 0x4210 has 16 in each component and becomes 0x00848484. With the top bit set, 0xFC00 still gives 0x00FF0000. On an 8-bit destination, these values go to FMatcher->Match, so the answer is an index and not a colour.

Some neighbouring code still has to be checked. The row stride must be computed from the bit count with padding to four bytes; StrideOf does that for any depth, and the surface made from the caller's bits probably uses it. The shortcut that copies rows directly must apply only when source and destination have the same format. No surface that we draw into can have one of the new depths through CreateDIBSection, so that shortcut should never see them. The colour table matters only for 8 bits per pixel, so the biClrUsed of a 24-bit header should have no effect. Bit field headers are a separate check, which I leave alone.

Callers that pass 8- or 32-bit DIBs notice nothing. The 8-bit renderer passes DIB_RGB_COLORS bitmaps to SetDIBitsToDevice, and its indexes still reach the last branch of Row. What changes for callers is that 16- and 24-bit BI_RGB sources now draw and return a line count. The comment at the top of the file describes conversion between 32-bit pixels and 8-bit indexes only, so it has to mention the extra source depths.

Tests should draw a 24-bit DIB with an odd width and at least two rows, so that a wrong stride shows up, and read the pixels back with GetPixel. A 16-bit case should cover 0x7FFF, 0x4210 and a pixel with the top bit set. Each depth should go through SetDIBitsToDevice and through a StretchDIBits call that really scales, because these probably use Row and At respectively, and onto both a 32-bit and an 8-bit destination. One more case should pin down that CreateDIBSection with 16 or 24 bits still returns a null handle with ERROR_INVALID_PARAMETER.

@@ -1,6 +1,7 @@
 // Bitmaps and DIB sections, and the block transfers between surfaces: BitBlt, StretchBlt,
 // SetDIBitsToDevice, StretchDIBits, with the raster operations and colour conversion between
-// 32-bit pixels and 8-bit indexes.
+// 32-bit pixels and 8-bit indexes. SetDIBitsToDevice and StretchDIBits also read 16- and 24-bit
+// DIBs; bitmaps and the surfaces drawn into have 8 or 32 bits only.
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +27,24 @@
   return v;
 }
 void StorePixel(Byte* p, Cardinal v) { std::memcpy(p, &v, 4); }
+
+/// Widens the low 5 bits of a value to 8 bits: 0 stays 0 and 31 becomes 255.
+constexpr Cardinal Widen5(Cardinal v) { return ((v & 31) << 3) | ((v & 31) >> 2); }
+
+/// Pixel x of a row with 16, 24 or 32 bits per pixel as a 32-bit pixel. The two narrower
+/// formats, which occur only as the source of a DIB transfer, have no alpha and give 0 for it.
+Cardinal LoadTrueColor(const Byte* row, Integer x, Integer bpp) {
+  if (bpp == 32) return LoadPixel(row + std::ptrdiff_t(x) * 4);
+  if (bpp == 24) {
+    const Byte* p = row + std::ptrdiff_t(x) * 3;
+    return (Cardinal(p[2]) << 16) | (Cardinal(p[1]) << 8) | p[0];
+  }
+  // 16 bits: an unused top bit, then 5 bits each of red, green and blue.
+  Word v;
+  std::memcpy(&v, row + std::ptrdiff_t(x) * 2, 2);
+  const Cardinal c = v;
+  return (Widen5(c >> 10) << 16) | (Widen5(c >> 5) << 8) | Widen5(c);
+}
 
 /// The 32-bit pixel of each colour-table entry (alpha 0).
 void ColorPixels(const TSurfaceDesc& s, std::array<Cardinal, 256>& out) {
@@ -60,8 +79,8 @@
   /// Source pixel (sx, sy) as a destination value.
   Cardinal At(Integer sx, Integer sy) {
     const Byte* row = FSource.Row(sy);
-    if (FSource.BitsPerPixel == 32) {
-      const Cardinal p = LoadPixel(row + std::ptrdiff_t(sx) * 4);
+    if (FSource.BitsPerPixel != 8) {
+      const Cardinal p = LoadTrueColor(row, sx, FSource.BitsPerPixel);
       return FDestBpp == 32 ? p : FMatcher->Match(Byte(p >> 16), Byte(p >> 8), Byte(p));
     }
     const Byte i = row[sx];
@@ -77,6 +96,11 @@
         std::memcpy(out, p, std::size_t(count) * 4);
       } else {
         FMatcher->MatchRow(p, count, out);
+      }
+    } else if (FSource.BitsPerPixel != 8) {
+      for (Integer i = 0; i < count; ++i) {
+        const Cardinal p = LoadTrueColor(row, sx + i, FSource.BitsPerPixel);
+        out[i] = FDestBpp == 32 ? p : FMatcher->Match(Byte(p >> 16), Byte(p >> 8), Byte(p));
       }
     } else {
       const Byte* p = row + sx;
@@ -304,18 +328,30 @@
   }
 }
 
+/// What the DIB of a header is for, which decides the depths it may have.
+enum class TDIBRole : Byte {
+  Section,  ///< a bitmap to draw into: 8 or 32 bits per pixel
+  Source,   ///< pixels that a transfer only reads: 16 and 24 bits as well
+};
+
+/// Whether a DIB in the role may have this many bits per pixel.
+bool DepthAllowed(WORD bitCount, TDIBRole role) {
+  if (bitCount == 8 || bitCount == 32) return true;
+  return role == TDIBRole::Source && (bitCount == 16 || bitCount == 24);
+}
+
 /// Reads and checks a DIB header and, for 8 bits per pixel, its colour table (DIB_PAL_COLORS:
 /// indexes into DC's selected palette, resolved to colours). False with the last error set when
-/// the header is unusable.
+/// the header is unusable in the role.
 bool DescribeDIB(const BITMAPINFO* info, UINT usage, const TDCObject* dc, BITMAPINFOHEADER& header,
-                 std::array<RGBQUAD, 256>& colors, Integer& colorCount) {
+                 std::array<RGBQUAD, 256>& colors, Integer& colorCount, TDIBRole role = TDIBRole::Source) {
   if (!info) return Fail(ERROR_INVALID_PARAMETER, false);
   DWORD size;
   std::memcpy(&size, info, 4);
   if (size != 40 && size != 52 && size != 56 && size != 108 && size != 124)
     return Fail(ERROR_INVALID_PARAMETER, false);
   std::memcpy(&header, info, sizeof header);
-  if (header.biPlanes != 1 || (header.biBitCount != 8 && header.biBitCount != 32) || header.biWidth <= 0 ||
+  if (header.biPlanes != 1 || !DepthAllowed(header.biBitCount, role) || header.biWidth <= 0 ||
       header.biHeight == 0 || header.biHeight == std::numeric_limits<LONG>::min() ||
       (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS))
     return Fail(ERROR_INVALID_PARAMETER, false);
@@ -441,7 +477,7 @@
   BITMAPINFOHEADER header;
   std::array<RGBQUAD, 256> colors;
   Integer colorCount = 0;
-  if (!DescribeDIB(info, usage, d, header, colors, colorCount)) return HBITMAP{};
+  if (!DescribeDIB(info, usage, d, header, colors, colorCount, TDIBRole::Section)) return HBITMAP{};
   const Integer height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
   auto b = NewBitmap(header.biWidth, height, header.biBitCount, header.biHeight < 0);
   if (!b) return HBITMAP{};
